When a comparison of recorded steps fails in the lookup lock tests, the output shows only the raw bytes of each step. When the check that nothing is logged under the lock fails, it shows only a list of booleans. Make both failures explain themselves: which lock state each step started in, and which log lines were written while the file was locked. What is checked stays the same.

The tests compare vectors of Step, a struct of the two booleans isFileLocked and isCheckRunning. It has an operator== but nothing that tells GoogleTest how to print it, so a mismatch falls back to a byte dump. A step that equals TakenOver appears as a 2-byte object with the bytes 01-01, and one that equals OwnLock as 01-00. The reader has to look up the member order to learn which byte is the lock and which is the lookup's check.

TheLockIsGivenBackBeforeAnythingIsLogged has a similar weakness. NoteLock stores one boolean per logged line, and the test compares the vector with ten false values. If the third line were logged while the file is locked, the output would show a true in third position, and I would have to work out which of the five failing calls logged that line and what it said. If the number of lines differed, the output would not say which line is extra or missing either.

For Step I choose a PrintTo friend inside the struct, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so none of the comparisons has to change. Attaching a message to each EXPECT_EQ on steps would repeat the same text many times. I print the two facts and not the constant names, because the combination of an unlocked file and a running check has no constant but still has to be readable. The square brackets keep the elements apart, since the vector printer also separates them with commas. TakenOver then prints as [file locked, check running] and NoLock as [file unlocked, check not running].

For the log lines I keep the vector of booleans and its comparison exactly as they are, and collect the texts next to it for the failure message. A third line logged under the lock then shows up as a third entry that starts with [locked] and continues with its text, while the others start with [unlocked]. NoteLock has to format the line itself, and DropLine still needs the arguments afterwards, so the formatting must work on a va_copy. I do it before IsFileLocked runs, because that function opens another connection and may change errno, which a syslog-style format can refer to. A fixed buffer of 512 characters is enough for a diagnostic; vsnprintf cuts a longer line and still terminates it. The sink is a plain function, so the texts need a global pointer like the one for the booleans, and the test must set it before SendLogTo installs NoteLock.

No expectation changes, so the existing tests are the right check that the recording still behaves: the comparison with ten false values still pins down both the number of lines and that none of them is logged under the lock. The new output appears only when a check fails, so I see no need for a test of its own.

@@ -1,9 +1,13 @@
 // The shared lock of the table lookup: a select takes it over, and nobody else does.
 #include <orvadrcore/sqlite_db.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "support/fakes/log_sink.h"
 #include "support/fixtures/sqlite_fixture.h"
@@ -92,6 +96,12 @@
     struct Step {
         bool isFileLocked;
         bool isCheckRunning;
+        // How GoogleTest shows a step when a comparison fails.
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << (step.isFileLocked ? "[file locked, " : "[file unlocked, ")
+                 << (step.isCheckRunning ? "check running]" : "check not running]");
+        }
         bool operator==(const Step& other) const
         {
             return isFileLocked == other.isFileLocked && isCheckRunning == other.isCheckRunning;
@@ -251,12 +261,22 @@
 const std::string* fileOfLines = nullptr;
 // Globals, because the log sink is a plain function with no room for context.
 std::vector<bool>* lockedAtLines = nullptr;
+// The same lines as text, each after its lock state, for the message of a failed check.
+std::vector<std::string>* textsOfLines = nullptr;
 
 void NoteLock(int priority, const char* format, std::va_list arguments)
 {
+    // Formats from a copy, because DropLine needs the arguments, too. A longer line is cut.
+    std::array<char, 512> text{};
+    std::va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
     // Records whether the file is locked at the moment the line is logged, then lets DropLine
     // discard it.
-    lockedAtLines->push_back(IsFileLocked(*fileOfLines));
+    const bool isLocked = IsFileLocked(*fileOfLines);
+    lockedAtLines->push_back(isLocked);
+    textsOfLines->push_back((isLocked ? "[locked] " : "[unlocked] ") + std::string(text.data()));
     DropLine(priority, format, arguments);
 }
 
@@ -265,6 +285,8 @@
     std::vector<bool> locked;
     fileOfLines = &path;
     lockedAtLines = &locked;
+    std::vector<std::string> texts;
+    textsOfLines = &texts;
     SendLogTo(NoteLock);
 
     command.SetCondition("size=1");  // there is no such column
@@ -283,7 +305,8 @@
     failures = 1;
     EXPECT_FALSE(Select(db));
     EXPECT_EQ(steps, Steps{TakenOver});
-    EXPECT_EQ(locked, std::vector<bool>(10, false));  // two lines for each
+    EXPECT_EQ(locked, std::vector<bool>(10, false))  // two lines for each
+        << "logged lines: " << testing::PrintToString(texts);
 }
 
 // A command whose text is made by the caller's code.
